On the message sheets gallery page, the code that builds the sections repeats itself. Six buttons are created, made live and connected by hand with the same two calls. Four sections each create a horizontal row, scale its spacing and hand it to the section. Two combo boxes look up the same text key twice, once for the accessible name and once for the label. This boilerplate hides what differs between the sections, and the copies can drift apart. State each pattern once, and keep the page's look, texts, widget order and click behaviour as they are.

The section builders on this page mostly consist of the same few steps. A button is made with live(button(text(key), 1)) and then connected from QPushButton::clicked to something on the page. This pair of statements occurs six times: in openButton(), in addKinds(), twice in addWork(), in addInput() and in addCountdown(). Between these places, the differences are the text key and what happens on a click.

The row has the same problem. addKinds(), addWork(), addInput() and addCountdown() each create a QHBoxLayout, call setSpacing() with a px() value, fill the row, and finish with addSection(...)->addLayout(row). The section's key therefore stands at the bottom of the function, far from the row it belongs to. The spacing is 24 design pixels for the kinds and 8 for the other three, but that one real difference is easy to miss among the repeated lines.

The third repetition is smaller but more error-prone. Each combo box gets its accessible name from text("sheets.kinds.type") or text("sheets.countdown.time"), and several lines later the same key is typed again for labelled(). If someone changes one of the two, a screen reader announces something different from the label on the screen, and nothing warns about it.

I want one private member function for each pattern. actionButton() takes a text key and an action, and returns the connected live button. addRow() takes the section's key, its classes and a spacing, and returns the row already placed in its section. addCombo() takes a row, a key and a width, and uses a single lookup for both the name and the label. With these, each builder reads from left to right, as the section appears on the screen.

They have to be members rather than free functions, because live() and addSection() are protected members of Page, and the page itself is the context object of the connections. Moving them up into Page might help other pages too, but that would alter a shared header for a need that I can only confirm here. A single function that takes a list of widgets and builds a whole section would not fit well either: the folder label takes the stretch itself, while the other three rows use addStretch(1), and the combo boxes come in as layouts rather than widgets.

For the action I use const std::function<void()>&. The Function table already depends on std::function, so this needs no new header. clicked carries a bool, but Qt accepts a functor that takes fewer arguments than the signal delivers, so a callable without parameters can be connected directly. connect() stores its own copy, which means the reference parameter does not have to outlive the call. The handlers that are now connected by member pointer, such as &SheetsPage::openKind, become short lambdas that capture this. Since this remains the context object, the connection still ends when the page is destroyed.

The one change in sequence that needs thought is that addRow() attaches the row to the section before the row has any content, whereas today the full row is attached at the end. In Qt, adding a widget to a layout that already belongs to a widget reparents it at once; adding it to a detached layout postpones that until the layout is attached. Either way each widget is reparented once and in the order in which it was added, so the default tab order should stay the same. The builders keep adding their items in the present order.

A related point concerns the combo boxes. addCombo() puts the box into the row while it is still empty, and the caller adds the items afterwards. Both calls to comboBox() already pass an empty list and fill the box later, so only the moment of labelling moves. The width is passed in explicitly, 200 for the kinds and 136 for the countdown, so the width that is asked for does not depend on the items. m_kind and m_seconds are still assigned before their loops run.

Take the kinds section as an example. Today the row gets setSpacing(px(24)), the combo box is named with text("sheets.kinds.type") and a second lookup of that key gives the label. After the change, addRow("sheets.kinds", "VantMessageSheet", 24) produces the same px(24), and addCombo(row, "sheets.kinds.type", 200) looks the text up once and uses it for both purposes. A click on the open button calls openKind() in both versions. For the countdown section, addRow() is called without a spacing, and the default of 8 gives the px(8) that is written out today.

openButton() needs a little more care, because its button has an accessible name of its own. With inWindow set to true, the name is the function's label, a comma and the text of "sheets.inside", and a click passes this page as the parent; with false, it is the text of "sheets.outside" and nullptr. Both results stay. The connection is merely made before setAccessibleName() instead of after it, which cannot matter, since no click can arrive while the button is being built. The lambda still copies function and inWindow, so it depends on no reference into the caller's loop.

The order in which widgets are passed to live() stays the same, although in the input section, the rename button is now created after the icon. The page uses that list to enable and disable its live widgets, so the order should have no effect. What matters is that every button still goes through live(), and actionButton() ensures that. The folder icon and the name label are not live today and remain so.

A test of the page should pin down what a user could notice. It would check that the row spacings equal px(24) for the kinds and px(8) for the other three sections, that each combo box has the same accessible name as its label, and that setLiveEnabled(false) disables both combo boxes and the buttons. It should also walk the tab order through the kinds section, from the combo box over the two check boxes to the open button. For the clicks, it is enough to trigger each button, close what opens, and compare the text that happened() delivers.

@@ -78,6 +78,9 @@
 private:
     void addFunctions();
     VantButton* openButton(const Function& function, bool inWindow);
+    VantButton* actionButton(const char* key, const std::function<void()>& action);
+    QHBoxLayout* addRow(const char* key, const char* classes, int spacing = 8);
+    VantComboBox* addCombo(QHBoxLayout* row, const char* key, int width);
     void addKinds();
     void openKind();
     void addWork();
@@ -209,37 +212,58 @@
 // told apart.
 VantButton* SheetsPage::openButton(const Function& function, bool inWindow)
 {
-    VantButton* open = live(button(text("sheets.open"), 1));
+    VantButton* open = actionButton("sheets.open", [this, function, inWindow] {
+        told(QLatin1String(function.call), function.show(inWindow ? this : nullptr));
+    });
     open->setAccessibleName(QStringLiteral("%1, %2").arg(
         text(function.name), text(inWindow ? "sheets.inside" : "sheets.outside")));
-    connect(open, &QPushButton::clicked, this, [this, function, inWindow] {
-        told(QLatin1String(function.call), function.show(inWindow ? this : nullptr));
-    });
     return open;
 }
 
+// A live button that shows the text of key and runs action on every click.
+VantButton* SheetsPage::actionButton(const char* key, const std::function<void()>& action)
+{
+    VantButton* made = live(button(text(key), 1));
+    connect(made, &QPushButton::clicked, this, action);
+    return made;
+}
+
+// Adds the section of key and returns the one row in it, still empty. The spacing is in design
+// pixels, which px() scales here.
+QHBoxLayout* SheetsPage::addRow(const char* key, const char* classes, int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(px(spacing));
+    addSection(key, classes)->addLayout(row);
+    return row;
+}
+
+// Appends a live combo box without items to row. The text of key is both its visible label and its
+// accessible name.
+VantComboBox* SheetsPage::addCombo(QHBoxLayout* row, const char* key, int width)
+{
+    const QString name = text(key);
+    VantComboBox* combo = live(comboBox(name, {}, width));
+    row->addLayout(labelled(name, combo));
+    return combo;
+}
+
 void SheetsPage::addKinds()
 {
+    QHBoxLayout* row = addRow("sheets.kinds", "VantMessageSheet", 24);
     // Filled with the plain kind names, which enterState() compares with the state while ignoring
     // case.
-    m_kind = live(comboBox(text("sheets.kinds.type"), {}, 200));
+    m_kind = addCombo(row, "sheets.kinds.type", 200);
     for (const Kind& kind : kinds) {
         m_kind->addItem(QLatin1String(kind.name));
     }
     m_more = live(new VantCheckBox(text("sheets.kinds.more")));
     m_more->setChecked(true);
     m_long = live(new VantCheckBox(text("sheets.kinds.long")));
-    VantButton* open = live(button(text("sheets.open"), 1));
-    connect(open, &QPushButton::clicked, this, &SheetsPage::openKind);
-
-    auto* row = new QHBoxLayout;
-    row->setSpacing(px(24));
-    row->addLayout(labelled(text("sheets.kinds.type"), m_kind));
     row->addWidget(m_more);
     row->addWidget(m_long);
     row->addStretch(1);
-    row->addWidget(open);
-    addSection("sheets.kinds", "VantMessageSheet")->addLayout(row);
+    row->addWidget(actionButton("sheets.open", [this] { openKind(); }));
 }
 
 void SheetsPage::openKind()
@@ -260,17 +284,10 @@
 
 void SheetsPage::addWork()
 {
-    VantButton* icon = live(button(text("sheets.work.icon"), 1));
-    connect(icon, &QPushButton::clicked, this, [this] { openProcessing(Work::Runs); });
-    VantButton* movie = live(button(text("sheets.work.movie"), 1));
-    connect(movie, &QPushButton::clicked, this, [this] { openMovie(Work::Runs); });
-
-    auto* row = new QHBoxLayout;
-    row->setSpacing(px(8));
-    row->addWidget(icon);
-    row->addWidget(movie);
+    QHBoxLayout* row = addRow("sheets.work", "VantMessageSheet");
+    row->addWidget(actionButton("sheets.work.icon", [this] { openProcessing(Work::Runs); }));
+    row->addWidget(actionButton("sheets.work.movie", [this] { openMovie(Work::Runs); }));
     row->addStretch(1);
-    addSection("sheets.work", "VantMessageSheet")->addLayout(row);
 }
 
 // The user cannot leave a sheet without buttons: whoever opened it takes it down.
@@ -318,17 +335,13 @@
     m_folder = styledLabel(m_folderName, "gallery.text");
     // Plain text, so a name typed in the sheet is shown as typed rather than read as markup.
     m_folder->setTextFormat(Qt::PlainText);
-    VantButton* rename = live(button(text("sheets.input.rename"), 1));
-    connect(rename, &QPushButton::clicked, this, &SheetsPage::openInput);
-
     auto* icon = new QLabel;
     icon->setPixmap(getGlobalImage("folder"));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(px(8));
+
+    QHBoxLayout* row = addRow("sheets.input", "VantInputSheet");
     row->addWidget(icon);
     row->addWidget(m_folder, 1);
-    row->addWidget(rename);
-    addSection("sheets.input", "VantInputSheet")->addLayout(row);
+    row->addWidget(actionButton("sheets.input.rename", [this] { openInput(); }));
 }
 
 void SheetsPage::openInput()
@@ -350,19 +363,13 @@
 
 void SheetsPage::addCountdown()
 {
-    m_seconds = live(comboBox(text("sheets.countdown.time"), {}, 136));
+    QHBoxLayout* row = addRow("sheets.countdown", "VantCountdownMessageBox");
+    m_seconds = addCombo(row, "sheets.countdown.time", 136);
     for (int seconds : times) {
         m_seconds->addItem(text("sheets.countdown.seconds").arg(seconds), seconds);
     }
-    VantButton* open = live(button(text("sheets.open"), 1));
-    connect(open, &QPushButton::clicked, this, &SheetsPage::openCountdown);
-
-    auto* row = new QHBoxLayout;
-    row->setSpacing(px(8));
-    row->addLayout(labelled(text("sheets.countdown.time"), m_seconds));
     row->addStretch(1);
-    row->addWidget(open);
-    addSection("sheets.countdown", "VantCountdownMessageBox")->addLayout(row);
+    row->addWidget(actionButton("sheets.open", [this] { openCountdown(); }));
 }
 
 void SheetsPage::openCountdown()
